The queue list's test for other rows coming and going takes out one or several rows at a time, but adds just one per case. Cover several jobs arriving in one report, above, directly at and below the running row, so a wrong index shift or gauge position is noticed.

In QueueEditCase, a positive count removes that many rows, while a count of 0 inserts a single row. The else branch accordingly calls queue.Insert with one item, so no case can describe a larger arrival. That leaves a gap, because the queue reports insertions as a half-open range, and with one item the range is always one wide. Code that moved the running index by one instead of by the width of the range would pass both insertion cases.

I let a negative count mean an insertion of that many rows, so the two existing insertion cases change from 0 to -1 and keep their expected running rows. A separate field for inserted rows would also work, but it would touch every removal case for no gain. The new rows have to arrive through InsertRange. Calling Insert in a loop would produce several one-row reports and miss the point. For one item, InsertRange sends the same vkacInserted report as Insert, so the existing cases still check what they did.

Take index 0 and count -2 with row 2 running. The present else branch ignores the size of count and inserts one row, which moves the running job to row 3. With the new meaning, two items arrive in one report covering 0 to 2, and the job must end up at row 4. At index 3 with count -3, the rows arrive below the running job, so it has to stay at row 2.

The boundary is an insertion at index 2, exactly where the running job stands. The job itself is pushed down, so two new rows put it at row 4. Each new case should pin the running index, the file name /q/c.orp at that index, and the layout after settling, which the existing checks after the change already do. A count of 0 would now insert nothing, but no case uses it.

@@ -95,7 +95,8 @@
 struct QueueEditCase
 {
     const char* name;
-    // Remove count rows at index, or insert one there when count is 0.
+    // Remove count rows at index; a negative count inserts that many there instead, all in
+    // one report of the queue.
     int index;
     int count;
     int expectedRunning;
@@ -107,9 +108,12 @@
     const QueueEditCase cases[] = {
         {"removing a row above", 0, 1, 1, "/q/c.orp"},
         {"removing two rows above", 0, 2, 0, "/q/c.orp"},
-        {"inserting a row above", 1, 0, 3, "/q/c.orp"},
+        {"inserting a row above", 1, -1, 3, "/q/c.orp"},
+        {"inserting two rows at the top", 0, -2, 4, "/q/c.orp"},
+        {"inserting two rows where the running row stands", 2, -2, 4, "/q/c.orp"},
         {"removing the row below", 3, 1, 2, "/q/c.orp"},
-        {"inserting a row below", 3, 0, 2, "/q/c.orp"},
+        {"inserting a row below", 3, -1, 2, "/q/c.orp"},
+        {"inserting three rows below", 3, -3, 2, "/q/c.orp"},
         {"removing the running row", 2, 1, -1, nullptr},
         {"removing the running row among others", 1, 3, -1, nullptr},
     };
@@ -121,7 +125,12 @@
         if (c.count > 0)
             queue.Remove(c.index, c.count);
         else
-            queue.Insert(c.index, TorxBatchQueue::Item(new TorxBatchListItem{"/q/new.orp"}));
+        {
+            std::vector<TorxBatchQueue::Item> added;
+            for (int i = 0; i < -c.count; ++i)
+                added.push_back(TorxBatchQueue::Item(new TorxBatchListItem{"/q/new.orp"}));
+            queue.InsertRange(c.index, added);
+        }
         Settle();
         ASSERT_EQ(list->GetRunningItem(), c.expectedRunning);
         if (c.runningJob)
